The closed-streams test runs the program with all three standard streams closed and with each one closed singly, but never with two closed. Its comparison also accepts a run that fails to leave a file which is empty after the normal run. When bytes differ, it prints the whole file raw. Cover the pairs too, and report a missing file as missing, whatever its size. When contents differ, tell where they part and what stands there, readably even for binary files. A run started without standard output or standard error should also be seen to bring nothing back on it.

The test makes one run with nothing closed, keeps the files it leaves in `normal`, and then compares a run for each entry of `cases` against them. Those entries are `{0, 1, 2}`, `{0}`, `{1}` and `{2}`. A supervisor can just as well leave two of the three streams closed, and no entry stands for that. The comparison that follows has a hole of its own, and its failure text is hard to use.

The pairs matter because of how the host hands out descriptors: an open takes the lowest free number. If a program does nothing about closed streams, its first file lands on descriptor 2 under `{2}`, and its third file does under `{0, 1, 2}`. The second file lands on descriptor 2 only under `{0, 2}` or `{1, 2}`, and neither of these is tried. The pair `{0, 1}` puts the second file on descriptor 1, as `{0, 1, 2}` does, but standard error stays a working stream. That is a different start for any code that looks at the streams one by one.

I write the seven combinations out as a literal list. Computing them from a bit mask would be shorter only with more streams, and the literal keeps the present shape, in which a reader sees each case at once. The four existing entries stay in it. The cost is three more runs of the program, each on a fresh node with five messages, which seems acceptable for this test.

The hole in the comparison comes from `files[path]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. Suppose the normal run leaves a file of zero bytes and the run under test does not leave it at all. The present line then compares `""` with `""`, and the check passes although a file is missing. With `files.find(path)` the absence is seen before any bytes are compared, and the test fails with the text that the file is not left by this run. A missing file with content fails today as well, but it is reported as differing, with nothing printed after the colon. The new text is right in both situations.

The failure text is the other weakness. Today a difference prints all of `files[path]` as it is. The node's messages are binary, with many zero bytes in their headers, so that output is awkward to read and does not say where the trouble begins. I want a small helper that finds the first differing position with `std::mismatch` and shows up to 80 bytes of each side from there. `testing::PrintToString` quotes and escapes these bytes, and the test already uses that library. A stray routing message should be recognisable in such an excerpt, since it begins at or near the parting point.

For example, take normal contents `ABCDEF` and a run that leaves `ABC.DEF`. The present text prints `ABC.DEF` and leaves the reader to find the full stop. The new text says that the contents differ from byte 3, and shows `"DEF"` of 6 bytes against `".DEF"` of 7 bytes. If the run leaves only `ABC`, the position is again 3 and the second excerpt is `""` of 3 bytes. The four-iterator form of `std::mismatch` is needed here because it stops at the end of the shorter range. The position can then equal the size of a string, which `substr` allows.

One more thing deserves a check in `after_a_run`. The helper passes `closed` on to `launch` and afterwards looks only at the exit status and the files. If the launch somehow left a stream open, the comparison would pass and show nothing about closed streams. `RunResult` already carries the bytes of standard output and standard error, so each of the two that is in `closed` must come back empty. Empty output is no full proof that the descriptor was closed, but any text in it is proof that it was not. Descriptor 0 has no such trace in the result, so I leave it out.

The expectations about output belong inside the helper, next to the status check, because the result does not leave that function. The `SCOPED_TRACE` in the loop is set before `after_a_run(closed)` is called, so a failure there still names the closed descriptors. For the normal run `closed` is empty, so nothing is asked of its output.

The existing conditions all stay: exit status 255, no file that only the run under test leaves, and equal bytes for the rest. The pairs rest on the same promise that the present cases check, so they should hold with the program as it stands. The test needs `<algorithm>` and `<cstddef>` for the new helper, while `STDOUT_FILENO` and `STDERR_FILENO` come from `<unistd.h>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +46,21 @@
     return files;
 }
 
+// Where two contents of a file first part (the first byte is byte 0), and what
+// each holds from there on, escaped: the files may be binary.
+std::string first_difference(const std::string& normal, const std::string& found)
+{
+    constexpr std::size_t shown = 80;
+    const auto parting = std::mismatch(normal.begin(), normal.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parting.first - normal.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(offset, shown)) + " (of " +
+               std::to_string(bytes.size()) + " bytes)";
+    };
+    return "from byte " + std::to_string(offset) + ":\n  all three open: " + excerpt(normal) +
+           "\n  this run:       " + excerpt(found);
+}
+
 // A node with a few candidates; the run's files afterwards.
 std::map<std::string, std::string> after_a_run(const std::vector<int>& closed)
 {
@@ -59,6 +76,16 @@
     Child run = launch(program, node.path, how);
     RunResult result = finish(run);
     EXPECT_EQ(255, result.status);
+    // Text from a stream that was to be closed means that it was open after
+    // all, and the files would then show nothing.
+    for (int descriptor : closed) {
+        if (descriptor == STDOUT_FILENO) {
+            EXPECT_EQ("", result.out) << "standard output was to be closed";
+        }
+        if (descriptor == STDERR_FILENO) {
+            EXPECT_EQ("", result.err) << "standard error was to be closed";
+        }
+    }
     return files_of(node.path);
 }
 
@@ -68,7 +95,11 @@
     ASSERT_EQ(1u, normal.count("VELTMORA.PRM"));
     ASSERT_EQ(0u, count_of(normal["VELTMORA.PRM"], "Cannot decipher"));
 
-    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {0}, {1}, {2}};
+    // Every combination: which of the files a program opens would get a closed
+    // stream's number depends on the other streams closed with it.
+    const std::vector<std::vector<int>> cases = {
+        {0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2},
+    };
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (int descriptor : closed)
@@ -77,8 +108,15 @@
         std::map<std::string, std::string> files = after_a_run(closed);
         for (const auto& [path, bytes] : files)
             EXPECT_EQ(1u, normal.count(path)) << path << " is left only by this run";
-        for (const auto& [path, bytes] : normal)
-            EXPECT_TRUE(bytes == files[path]) << path << " differs:\n" << files[path];
+        for (const auto& [path, bytes] : normal) {
+            const auto found = files.find(path);
+            if (found == files.end()) { // told apart from an empty file
+                ADD_FAILURE() << path << " is not left by this run";
+                continue;
+            }
+            EXPECT_TRUE(bytes == found->second)
+                << path << " differs " << first_difference(bytes, found->second);
+        }
     }
 }
 
